When the splitter is dragged far down, or the view becomes too low, the part below the splitter can no longer hold the notes frame at its full height. In quota and bill-item style, the grid's frame and the notes frame then stop following the splitter and stay where they were, partly over the class tree. Both frames should keep to the lower part at any splitter position and view size. The notes frame should shrink once the grid's frame has no height left, and return to full height when there is room again. Layouts that fit today must stay as they are.

The layout works down the view in steps, and each step relies on what the earlier ones placed. For the lower part it takes the distance between the splitter's lowerTop and bottom, subtracts the height of QvHead1 plus 30 twips of gaps, and gives the rest to the box as its height. Nothing checks that the rest is positive. The splitter only keeps its bar inside itself, so a user can leave a lower part of a few pixels.

Extender::Move throws a ComError for a negative width or height. The call sits inside q->step, which logs the failure and carries on, so the box keeps its previous place and size. The next steps then make it worse without failing: QvHead1 is placed from the box's Top and Height, which are now stale, so the notes frame stays behind too.

The figures in the existing comments show this. With a bar 400 high, a lowerTop of 104 and a bottom of 370, the box is at 1960 and 2460 high, and QvHead1 is at 4440. If the user drags until lowerTop is 300, the lower part should start at 400 + 300 * 15 = 4900 and is 70 * 15 = 1050 high. The box is asked for 1050 - 1530 = -480, the Move throws, and both frames stay at 1960 and 4440. The tree step has already succeeded, and the tree now reaches down to 400 + 296 * 15 = 4840, so the frames lie across it.

The smallest repair would be to stop the box's height at 0. That gets both frames moving again, but QvHead1 would keep its 1500 twips and hang 470 twips below the lower part in this example, with the end of the notes out of reach. So the notes frame has to give way as well, once the box has nothing left to give.

Shrinking QvHead1 raises a second problem, because the box step reads the frame's present height as the room to reserve. After one squeeze to 1020 twips, the next layout would reserve only 1050, and the frame would never grow back. The full height therefore needs a source that the layout does not overwrite. The constructor already gives the frame 1500 as its design height, so I name that number and use it both there and in the layout. I considered remembering the last height seen, but that needs new state in the private class and only ends up holding the same number. The assumption is that nothing else in the program gives this frame a different height on purpose; that still has to be checked.

I keep the order in which the two frames lose space. Today a shrinking lower part takes height from the box first, and any fairer split would change layouts that work now. With the new rule, QvHead1 gets the smaller of 1500 and what lies between its top and 10 twips above the end of the lower part. In the roomy example that is 5950 - 4450 = 1500, so the result matches the present one. In the dragged example the box is at 4900 with height 0, QvHead1 is at 4920, and it gets 5950 - 4930 = 1020.

The same subtraction appears in the other steps. F takes its frame's size less 20 and 30 twips, which goes negative as soon as the box is under two pixels high, and with this change a box of height 0 becomes an ordinary case. txtSM does the same inside QvHead1. The splitter's own height is the view's height less the tool bar's, which is negative in a view lower than its bar. I do not know whether the twips model refuses negative sizes as Extender does, but a negative size makes no sense either way. One small helper that subtracts and stops at 0 covers all of these.

The distance from lowerTop to bottom can probably go negative as well, since a splitter shorter than its four-pixel bar may report a lower pane starting past its own end. The helper turns that into 0, and I pass the tree's height through it for the same reason. Materials need nothing special: their box takes the whole lower part, which is now at least 0, and QvHead1 stays hidden.

The steps stay wrapped as they are, because they still protect the layout from failures of the hosted controls. The room for QvHead1 is measured from the box as it reads back, not from the height requested. If the hosted frame refuses to become that small, the notes frame still starts below it and takes only what remains.

A test should load a quota style, call setUpperHeight with a value that leaves about 70 pixels below the bar, and check that the box starts at the lower part's top and that QvHead1 ends inside it. It should then move the bar back up and check that QvHead1 is 1500 twips high again, since that fails if the squeezed height is ever read back. A third case should shrink the view below its tool bar and expect no negative sizes, and a roomy layout should keep today's numbers.

@@ -39,6 +39,18 @@
 namespace {
 
 constexpr double kTwips = 15; // the splitter's pixels, as the layout converts them
+
+// The notes frame's full height in twips. The layout starts from it each time instead of reading
+// the frame's present height, which may be one that a short lower part has squeezed.
+constexpr double kNotesHeight = 1500;
+
+// What is left of a length once a part of it is taken, never less than 0: a pane can be smaller
+// than the gaps around its contents, and Extender::Move throws for a negative size, which would
+// leave the control at its old place.
+double remaining(double length, double taken)
+{
+    return qMax(0.0, length - taken);
+}
 
 // The bag carries properties that the control must have from its creation on; without one the
 // control starts with its own defaults.
@@ -152,8 +164,9 @@
         bar.Move(0, 0, w, b);
     });
     // Has to come before the tree and the frames, whose sizes are read back from the splitter.
-    q->step("Sp", [&] { q->model().place(Sp, TwipsRect{0, b, w, h - b}); });
-    q->step("tree", [&] { Extender(tree).Move(0, b, w, Sp->upperHeight() * kTwips); });
+    // A view lower than its tool bar leaves both of them no height.
+    q->step("Sp", [&] { q->model().place(Sp, TwipsRect{0, b, w, remaining(h, b)}); });
+    q->step("tree", [&] { Extender(tree).Move(0, b, w, remaining(Sp->upperHeight() * kTwips, 0)); });
     // With any other style the two frames are left where they are.
     const Style s = style();
     if (s != Style::DE && s != Style::DataBook && s != Style::Mate)
@@ -161,18 +174,19 @@
     // The splitter counts in pixels from its own top. With a bar 400 high, a lowerTop of 104 and a
     // bottom of 370, the lower part starts at 400 + 104 * 15 = 1960 and is 266 * 15 = 3990 high.
     const double lowerTop = b + Sp->lowerTop() * kTwips;
-    const double lowerHeight = (Sp->bottom() - Sp->lowerTop()) * kTwips;
+    const double lowerHeight = remaining(Sp->bottom() * kTwips, Sp->lowerTop() * kTwips);
     q->step("box", [&] {
         // Materials have no notes, so the grid's frame takes the whole lower part. Otherwise room
-        // is kept for the notes frame and 30 twips of gaps: a frame 1500 high leaves 3990 - 1530 =
-        // 2460 for the box.
-        const double notes = s == Style::Mate ? 0 : Extender(QvHead1).Height() + 30;
-        Extender(box).Move(0, lowerTop, w, lowerHeight - notes);
+        // is kept for the notes frame at its full height and 30 twips of gaps: a frame 1500 high
+        // leaves 3990 - 1530 = 2460 for the box. A lower part of less than 1530 leaves the box no
+        // height, but it still moves with the splitter, and the notes frame gives way below.
+        const double notes = s == Style::Mate ? 0 : kNotesHeight + 30;
+        Extender(box).Move(0, lowerTop, w, remaining(lowerHeight, notes));
     });
     q->step("F", [&] {
         Extender frame(box);
         // F is a child of the box, so its place is relative to that frame and not to the view.
-        q->model().place(F, TwipsRect{10, 10, frame.Width() - 20, frame.Height() - 30});
+        q->model().place(F, TwipsRect{10, 10, remaining(frame.Width(), 20), remaining(frame.Height(), 30)});
     });
     if (s == Style::Mate) {
         q->step("QvHead1", [&] { Extender(QvHead1).setVisible(false); });
@@ -180,14 +194,16 @@
     }
     q->step("QvHead1", [&] {
         Extender frame(box);
-        // No height is passed, as the box step has already reserved the frame's present one. In
-        // the example above the top is 1960 + 2460 + 20 = 4440, which leaves 10 twips below the
-        // frame.
-        Extender(QvHead1).Move(0, frame.Top() + frame.Height() + 20, w);
+        // In the example above the top is 1960 + 2460 + 20 = 4440. With 10 twips kept free below
+        // the frame, 5950 - 4450 = 1500 remain, its full height. A lower part only 1050 high has
+        // a box of no height and leaves the frame 1050 - 30 = 1020.
+        const double top = frame.Top() + frame.Height() + 20;
+        const double room = remaining(lowerTop + lowerHeight, top + 10);
+        Extender(QvHead1).Move(0, top, w, qMin(kNotesHeight, room));
     });
     q->step("txtSM", [&] {
         Extender frame(QvHead1);
-        q->model().place(txtSM, TwipsRect{10, 10, frame.Width() - 30, frame.Height() - 30});
+        q->model().place(txtSM, TwipsRect{10, 10, remaining(frame.Width(), 30), remaining(frame.Height(), 30)});
     });
     // Needed after a layout in material style, which hides this frame.
     q->step("QvHead1", [&] { Extender(QvHead1).setVisible(true); });
@@ -217,7 +233,7 @@
 
     // Design places, kept by a style that lays out only the tool bar and the tree.
     Extender(d->box).Move(0, 2400, 4800, 2000);
-    Extender(d->QvHead1).Move(0, 4500, 4800, 1500);
+    Extender(d->QvHead1).Move(0, 4500, 4800, kNotesHeight);
     model().place(d->F, TwipsRect{10, 10, 4780, 1970});
     model().place(d->txtSM, TwipsRect{10, 10, 4770, 1470});
     // The splitter covers the whole area below the tool bar, so it has to lie beneath the tree and
